Expanding number lists that were merged first loses numbers. When single numbers are merged into a plain range and that range is later expanded on the same lists, those numbers vanish from the printed text, although the range held them. Expanding after merging should give back every number of an expanded plain range, once each, so that the two steps can be used one after the other without silent data loss.

Singles::add refuses any pair of number and key that is already in present, and the comment on present says that entries keep their pair there even after they are marked deleted. That is harmless while deleted singles stay deleted. In expand, however, the members of a plain range go through the same add, and the range itself is then marked kDeleted. A member whose single was deleted by an earlier merge is therefore refused as a duplicate of an entry that no longer prints, and the number is gone from both lists.

Take "1,2,3". Merging turns the singles into the range 1-3 and marks them deleted. Expanding then calls add for 1, 2 and 3, all three are refused, the range is marked deleted, and the printed text is empty. With "1-3,2" the loss is easier to miss: merging absorbs the 2, and expanding prints "1,3". With the new code both inputs print "1,2,3".

The obvious remedy is to take the pair out of present whenever a single is deleted. I decide against it for two reasons. A number parsed after a merge would then be listed next to the range that already holds it, whereas today it is dropped. Restored numbers would also be appended at the end of the list, and the order of entries probably matters to the printer when groups with different texts are mixed: "1,2,3,a5" could come back with a5 first. Instead, present becomes a map from the pair to the index of its entry, and add returns that index whether the entry is new or old. The expansion loop checks the returned index and writes the number back if the entry is marked deleted. The entry keeps its place and its original prefix and suffix, whose key equals the range's key anyway.

Parsing is meant to behave as before, because add itself still leaves a known entry alone and only expand looks at the mark. Two overlapping ranges still yield each number once: the first range restores or adds the entry, and the second finds it live. mayExpand still decides which ranges expand, so a range beyond the budget stays a range and restores nothing. Callers that use NormalizeNumberRanges get either a merge or an expansion according to mode, so they do not meet this sequence; it concerns code that calls MergeNumberRanges and ExpandNumberRanges on one TNumberRangeLists. The opening comment of the file says that later steps skip the marks and that callers expand or merge, so it has to mention the restored singles and the combined order.

A test should parse "1,2,3", merge, expand and expect "1,2,3", then do the same with "1-3,2". A third case, "1,2,3,a5", should expect the same text back, which pins the position of the restored entries. It is also worth checking that parsing "2" after merging "1,2,3" still prints "1-3".

@@ -4,8 +4,9 @@
  * ranges, month ranges, single months, unmatched month pairs or leftover texts. The lists are then
  * either expanded into their members or merged into as few ranges as possible, and printed back as
  * one comma-separated text. Entries are never erased; they are marked by writing kDeleted into
- * their number or start, and later steps and the printer skip such marks. Callers parse (one or
- * more times), then expand or merge, then print.
+ * their number or start, and later steps and the printer skip such marks, except that expanding a
+ * plain range gives a marked single its number back. Callers parse (one or more times), then
+ * merge, expand, or merge and then expand, and then print.
  */
 #include "format/NumberRanges.h"
 
@@ -144,24 +145,27 @@
     TRangeIntList number;
     TStringList prefix, suffix;
     std::vector<std::string> key;
-    // Pairs of number and key already added. Entries keep their pair here even after they are
-    // marked deleted.
-    std::set<std::pair<int, std::string>> present;
+    // Pairs of number and key already added, each with the index of its entry. Entries keep their
+    // pair here even after they are marked deleted, so that expanding can find and restore them.
+    std::map<std::pair<int, std::string>, int> present;
 
     int Count() const { return number.Count(); }
     bool deleted(int i) const { return number.Get(i) == kDeleted; }
-    // Adds the entry unless one with the same number and texts is there.
-    void add(int n, std::string p, std::string s) {
+    // Adds the entry unless one with the same number and texts is there. Returns the index of the
+    // new or the earlier entry; the earlier one may be marked deleted and is left so.
+    int add(int n, std::string p, std::string s) {
         std::string k = groupKey(p, s);
         // A duplicate is dropped here, and the first entry's texts are kept; keys ignore case, so
         // "5a" after "5A" is a duplicate. A duplicate can be "5" given in both texts, or a typed
         // "5" next to the member 5 of an expanded "3-7".
-        if (!present.emplace(n, k).second)
-            return;
+        const auto [known, isNew] = present.emplace(std::make_pair(n, k), Count());
+        if (!isNew)
+            return known->second;
         number.Add(n);
         prefix.Append(std::move(p));
         suffix.Append(std::move(s));
         key.push_back(std::move(k));
+        return known->second;
     }
 };
 
@@ -457,13 +461,17 @@
 
 void RangeLists::expand() {
     // Each plain range within budget becomes one single per number, with the range's prefix and
-    // suffix. Singles.add drops members already present.
+    // suffix. Singles.add drops members already present. A member that an earlier merge took into
+    // a range is still known there but marked deleted; it gets its number back in its old place.
     for (int r = 0; r < plain_.Count(); ++r) {
         const int s = plain_.start.Get(r), e = plain_.end.Get(r);
         if (plain_.deleted(r) || !mayExpand(s, e))
             continue; // kept as a range rather than lost or grown without bound
-        for (int n = s; n <= e; ++n)
-            singles_.add(n, plain_.prefix[r], plain_.suffix[r]);
+        for (int n = s; n <= e; ++n) {
+            const int i = singles_.add(n, plain_.prefix[r], plain_.suffix[r]);
+            if (singles_.deleted(i))
+                singles_.number.Put(i, n);
+        }
         plain_.start.Put(r, kDeleted);
     }
 
